The build checks that the real-type rows stand in ascending order, but it does not check the order feed. An order row can forget to name its order number, or sit under the wrong feed. A market's list of order-feed types is five bare integers, so swapping two of them compiles silently and gives records the wrong layout at run time. Please make the build fail when an order row contradicts its type number or its record, or when a market's type points at another market's row or another kind of record. Lookups must keep returning what they return today.

The table of real types is positional data, and today the only build-time guard around it is `Ascending`, which compares neighbouring type numbers. That protects the binary search in `FindRealType`, but it says nothing about whether a row is right. Two kinds of mistake get through: a row that disagrees with its own number or record, and a market's `OrderFeedTypes` that names a wrong number.

The first kind comes from how `RealTypeLayout` is filled. The order-number field is an optional slot with an empty default, the same slot that the block types leave empty. A new order row that omits it compiles, and any reader that relies on the slot then treats the record as one without an order number. The feed is also typed by hand in each row, although the header already fixes the order feed's range with `kFirstOrderFeedType` and `kLastOrderFeedType`, 181 and 199.

The second kind is easier to make. `OrderFeedTypes` holds five `int32_t` members, and `kFxFeed` fills them by position with the fill before the confirmation, while the confirmation has the lower number, 187 against 189. Someone who writes them in numeric order gets a valid initializer. The sandbox takes its type numbers from `OrderFeedTypesOf` and lays out records with `RealTypeOf(realType).fields`, so the mistake would only appear as a record with the wrong fields while the program runs.

I want these checks as `static_assert`s beside the existing one. All the data they need is already `constexpr`, and the file already uses this style for its ordering. A unit test could cover the same ground, but it would report later, and the record arrays live in an unnamed namespace where a test cannot name them. Designated initializers for `OrderFeedTypes` would make a swap easier to spot in review, yet they would still accept a number that belongs to another market.

For the rows, `OrderRowsAgree` derives from the type number whether a row belongs to the order feed and requires `feed` to say the same. It requires the account number to be in the record exactly when the row is an order row. Then it looks for `f::kOrderNumber` in the record and requires `orderNumberField` to be that name when it is listed, and empty when it is not. The amount available for orders has no order number, so the rule has to follow the record and cannot simply demand a name from every order row.

For the markets, `FeedAgrees` asks of each of the five members whether its row exists, belongs to the market or is shared, and carries the expected record. A shared row has no market, so `row->market.value_or(market)` lets it pass for any market, which the overseas and FX feeds need because both use the `kForeign` types. I compare records by the address of their field array, not by content. Rows with the same record share one array, so the address is enough, and comparing it is allowed in a constant expression.

Take a `kFxFeed` with `kForeignFill` and `kForeignConfirmation` exchanged. Under the present lines it compiles, and `fill` holds 187. With the check, `Carries(187, Market::kFxMargin, kFill)` finds the shared confirmation row, sees that its fields are not `kFill`, and returns false, so the build stops at the FX assertion. Likewise, an order row whose record lists the order number but whose slot is left out compiles today with an empty `orderNumberField`; the new comparison of that empty name with `f::kOrderNumber` fails.

The market check needs a lookup at compile time, and `FindRealType` is an ordinary function declared in the header. I move its search into a `constexpr` helper, `FindRow`, and let `FindRealType` call it, so there is one search and not two. The results stay the same: 190 lands on the row for 191, the numbers differ, and the answer is null; 209 runs past the last row, 208, and is null as well.

One limit is worth knowing. The open-order list sent at registration probably shares its record and its lack of a market with what a feed's `open` member may legitimately use, so naming it there would still pass. Excluding it would take a special case for one number, and I do not think that earns its place. The swaps between different records, which are the likely slips, are all caught.

No caller has to change, because no declaration, row or returned value changes. The assertions guard themselves, since a wrong table no longer builds. What a test should pin down is the lookup that moved: a known type such as 181 is found, and a number below the first row, one in a gap such as 190, and one past the end all give null. The file's opening comment and the one above `kRealTypes` should also mention the new rules, so that whoever adds a row knows them before the build objects.

@@ -5,7 +5,8 @@
  * the same record share one field array, and Book generates the two book field lists from name
  * tables. The rows stay in strictly ascending type order, checked at build time, so FindRealType
  * can binary-search them. OrderFeedTypesOf names, for each market, the type numbers that make up
- * its order feed.
+ * its order feed. The build also checks that the rows of the order feed agree with their numbers
+ * and records, and that each market's types lead to rows of that market with the right record.
  */
 #include "protocol/RealTypes.h"
 
@@ -193,7 +194,8 @@
 
 // Strictly ascending by type number, as Ascending checks, so a new row must go in its numeric
 // place. Members are positional: for the two block types, the block pointer comes after an empty
-// slot, the slot where order rows pass the order-number field.
+// slot, the slot where order rows pass the order-number field. A row must fill that slot exactly
+// when its record lists the order number, as OrderRowsAgree checks.
 constexpr RealTypeLayout kRealTypes[] = {
     {real::kDomesticBook, kDomestic, kQuote, "국내 호가", "Domestic five-level book", kBook},
     {real::kOverseasBook, kOverseas, kQuote, "해외 호가", "Overseas five-level book (raw prices)",
@@ -263,6 +265,33 @@
 }
 static_assert(Ascending());
 
+// The row of a type number, or null. A binary search on realType, which works only because the
+// rows are in ascending order; constexpr, so that the checks below can look rows up too.
+constexpr const RealTypeLayout* FindRow(int32_t realType) {
+  const auto it = std::ranges::lower_bound(kRealTypes, realType, {}, &RealTypeLayout::realType);
+  return it != std::end(kRealTypes) && it->realType == realType ? &*it : nullptr;
+}
+
+constexpr bool HasField(std::span<const Field> record, std::string_view name) {
+  return std::ranges::find(record, name, &Field::name) != record.end();
+}
+
+// Checks each row against its number and its record: the numbers of the order feed's range, and no
+// others, are order rows; only their records hold the account number; and a row names the
+// order-number field exactly when its record lists it.
+constexpr bool OrderRowsAgree() {
+  for (const RealTypeLayout& row : kRealTypes) {
+    const bool order =
+        row.realType >= real::kFirstOrderFeedType && row.realType <= real::kLastOrderFeedType;
+    if ((row.feed == kOrder) != order) return false;
+    if (HasField(row.fields, f::kAccountNumber) != order) return false;
+    const bool numbered = HasField(row.fields, f::kOrderNumber);
+    if (row.orderNumberField != (numbered ? f::kOrderNumber : std::string_view{})) return false;
+  }
+  return true;
+}
+static_assert(OrderRowsAgree());
+
 // All three feeds list their types in the same positional order: acceptance, open order, fill,
 // confirmation, available amount.
 constexpr OrderFeedTypes kDomesticFeed{real::kDomesticAcceptance, real::kDomesticOpenOrder,
@@ -276,17 +305,33 @@
 constexpr OrderFeedTypes kFxFeed{real::kFxAcceptance, real::kFxOpenOrder, real::kForeignFill,
                                  real::kForeignConfirmation, real::kForeignAvailable};
 
+// Whether the type has a row, of this market or shared by markets, that carries this record. Rows
+// with the same record share one field array, so comparing the arrays' addresses is enough.
+constexpr bool Carries(int32_t realType, Market market, std::span<const Field> record) {
+  const RealTypeLayout* row = FindRow(realType);
+  return row != nullptr && row->market.value_or(market) == market &&
+         row->fields.data() == record.data();
+}
+
+// The members of OrderFeedTypes are plain numbers, so two of them swapped would still compile.
+constexpr bool FeedAgrees(const OrderFeedTypes& feed, Market market) {
+  return Carries(feed.acceptance, market, kAcceptance) && Carries(feed.open, market, kOpenOrder) &&
+         Carries(feed.fill, market, kFill) && Carries(feed.confirmation, market, kConfirmation) &&
+         Carries(feed.available, market, kAvailable);
+}
+static_assert(FeedAgrees(kDomesticFeed, Market::kDomestic));
+static_assert(FeedAgrees(kOverseasFeed, Market::kOverseas));
+static_assert(FeedAgrees(kFxFeed, Market::kFxMargin));
+
 }  // namespace
 
 std::span<const RealTypeLayout> AllRealTypes() {
   return kRealTypes;
 }
 
-// A binary search on realType, which works only because the rows are in ascending order. A number
-// between rows, or past the last, gives null.
+// A number that has no row gives null.
 const RealTypeLayout* FindRealType(int32_t realType) {
-  const auto it = std::ranges::lower_bound(kRealTypes, realType, {}, &RealTypeLayout::realType);
-  return it != std::end(kRealTypes) && it->realType == realType ? &*it : nullptr;
+  return FindRow(realType);
 }
 
 // For callers that need the type to exist: an unknown number throws a logic_error that carries the
